The state that a block reads from an HTTP session can disagree with what its asynchronous request is doing. A block that waits for Ready and then starts the next request at once can still find the session busy. An abort that lands just as a request ends can leave the session at Aborting although nothing runs. After an abort, the state can also slip back to DnsLookup, WaitingHeader or WaitingBody. Ready should mean that the session takes a new request, and Aborting should stand until the aborted request has ended, because blocks poll this state to decide what to do next.

The state and the busy flag of an asynchronous request are two atomics, state_ and running_, and they change at different moments. Perform stores status_ under mutex_, then sets state_ to Ready outside the lock and goes on to build its Result. Only when Perform has returned does the thread's lambda in GetAsync set running_ to false. Each store is safe by itself, but nothing ties the two together, so another thread can look in between them.

The first consequence hits the most natural polling loop. Suppose a block watches StateCode, reads Ready and immediately calls GetAsync again. Under the present lines running_ may still be true at that instant, so CheckIdle probably raises its busy error although the answer is complete. With running_ cleared before Ready is stored, a block that has read Ready finds running_ false. CheckIdle then lets the request through, and Wait joins the old thread, which at most still has its Result to finish.

The second consequence is in Abort, which tests running_, stores Aborting and then sets abort_, with no lock. Take an Abort that sees running_ as true just before the thread ends. The thread stores Ready, Abort stores Aborting over it, and the thread clears running_. The session then reports Aborting with no request behind it, and only a later request changes that. If the test and both stores in Abort happen under mutex_, and the end of Perform does its three stores under the same mutex, only two orders remain. Either Abort comes first and Ready later replaces Aborting, or Abort comes second, sees running_ as false and returns with the state still Ready.

The third consequence is that progress overwrites Aborting. GetAsync sets DnsLookup before it starts the thread, and Perform sets it again on that thread. An Abort right after GetAsync can therefore store Aborting, only for Perform to put DnsLookup back. Prereq does the same with WaitingHeader and Body with WaitingBody, since neither store looks at abort_ at that point. These three stores should go through one small helper that moves the state only while abort_ is false, with the mutex held by its caller. The same example then reads Aborting until the transfer has stopped, and Ready after that.

I considered merely swapping the order, so that running_ is cleared before Ready without any lock. That would cure the polling loop, but not Abort, which could still pass its test and write afterwards. A compare-and-exchange on state_ would protect the progress stores, but it would not cover running_ and abort_, which have to agree with the state. The mutex already exists, and Perform already takes it to store status_, so widening its use is the smaller step. The helper can live in HttpCallbacks, which already reaches the session's private members, so the class declaration stays as it is.

The locking needs some care. mutex_ is a plain std::mutex, and Body already holds it when it stores WaitingBody, so the helper must not lock by itself. Prereq and the start of Perform have to take the lock first. Abort should release mutex_ before curl_->Wake(), because Wake takes the process-wide wake mutex and I do not want the two nested. abort_ is still set before the wake, as the transfer loop needs. Abort may now wait briefly while a callback holds the lock.

Clearing running_ inside Perform also affects synchronous requests, but there it is already false, so the store changes nothing. StateCode can keep reading the atomic without the lock. A reader that sees Ready and then asks for the status takes mutex_ in StatusCode, so it gets the final value. The comment on the join in GetAsync should speak of a finished request, since its thread may still be returning.

A test needs a local server. One case should repeat GetAsync, poll until Ready and start again at once, expecting no busy error. Another should abort directly after GetAsync against a server that never answers, and accept only Aborting followed by Ready. A third should call Abort after Ready and check that the state stays Ready. The first two depend on timing, so they need many rounds to mean much.

@@ -194,7 +194,7 @@
         }
         s->data_.append(p, size * n);
         s->rcvd_ += static_cast<std::int64_t>(size * n);
-        s->state_ = HttpSession::WaitingBody;
+        Advance(s, HttpSession::WaitingBody);
         return size * n;
     }
     static std::size_t HeaderLine(char* p, std::size_t size, std::size_t n, void* user) {
@@ -216,8 +216,15 @@
     // goes from DnsLookup straight to WaitingHeader, and back to it at a redirect.
     static int Prereq(void* user, char*, char*, int, int) {
         auto* s = static_cast<HttpSession*>(user);
-        s->state_ = HttpSession::WaitingHeader;
+        std::lock_guard lock(s->mutex_);
+        Advance(s, HttpSession::WaitingHeader);
         return CURL_PREREQFUNC_OK;
+    }
+    // Moves the state on with the transfer, unless the request was aborted: Aborting then stands
+    // until the request has ended. The caller holds mutex_, under which Abort sets the flag and
+    // the state together.
+    static void Advance(HttpSession* s, HttpSession::State next) {
+        if (!s->abort_) s->state_ = next;
     }
 };
 
@@ -320,17 +327,26 @@
     // libcurl does not write a text for every error; emptied here, the buffer cannot show an older
     // one, and curl_easy_strerror steps in below.
     curl_->error[0] = '\0';
-    state_ = DnsLookup;
+    {
+        // An abort may have come since GetAsync started the thread; its state is kept then.
+        std::lock_guard lock(mutex_);
+        HttpCallbacks::Advance(this, DnsLookup);
+    }
     const CURLcode rc = curl_->Transfer([this] { return abort_ || RunAbortRequested(); });
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     {
+        // One step for Abort, which takes the same lock: it comes before the end of the request
+        // or finds none running.
         std::lock_guard lock(mutex_);
         status_ = status;
-    }
-    // Set after the status, so a block that sees Ready also finds the final status. It replaces
-    // Aborting too.
-    state_ = Ready;
+        // Cleared before Ready shows, so a block that sees Ready can start the next request at
+        // once. For a synchronous request it is false already.
+        running_ = false;
+        // Set after the status, so a block that sees Ready also finds the final status. It
+        // replaces Aborting too.
+        state_ = Ready;
+    }
     Result r{static_cast<int>(rc), {}};
     if (rc != CURLE_OK) r.message = curl_->error[0] ? curl_->error : curl_easy_strerror(rc);
     return r;
@@ -350,18 +366,16 @@
 
 void HttpSession::GetAsync() {
     CheckIdle();
-    // Joins a thread that has finished but is still joinable; assigning a new one over it would
-    // terminate the process.
+    // Joins the thread of a finished request, which may still be returning; assigning a new one
+    // over a joinable thread would terminate the process.
     Wait();
     abort_ = false;
     // Set before the thread starts, so that a request made right after this call finds the session
     // busy. The state is set here as well, or a block could still read the old Ready.
     running_ = true;
     state_ = DnsLookup;
-    thread_ = std::thread([this] {
-        Perform(false, 0);
-        running_ = false;
-    });
+    // Perform clears running_ together with the step to Ready.
+    thread_ = std::thread([this] { Perform(false, 0); });
 }
 
 bool HttpSession::GetHeader() {
@@ -377,10 +391,16 @@
 }
 
 void HttpSession::Abort() {
-    if (!running_) return;
-    state_ = Aborting;
-    // Set before the wake, or the loop could wake, see no abort and go back to its poll.
-    abort_ = true;
+    {
+        // The test and the two stores are one step, or a request that ends in between would leave
+        // the session at Aborting with nothing running.
+        std::lock_guard lock(mutex_);
+        if (!running_) return;
+        state_ = Aborting;
+        // Set before the wake, or the loop could wake, see no abort and go back to its poll.
+        abort_ = true;
+    }
+    // Outside the lock, as Wake takes the process-wide mutex.
     curl_->Wake();
 }
 
